The tests check instance numbering only in its easiest form: the numbers taken so far run on from 000 without a break. A numbering that counted the day's files, or added one to the highest number, would pass them, and could then reuse a taken number or skip a free one. Please cover a freed number being given out again, existing instance files staying untouched, numbering restarting on a new day, and a day whose thousand numbers are all taken. Also cover report names that merely resemble an instance's, and the listing of the second instance.

An instance is a dated copy of a report, and its file name carries the day, a three-digit number, a blank and the report's name. `NextInstance` is documented to pick the first number of the day that is not yet taken, and to give an empty path when all 1000 are taken. The checks we have come near that rule but do not pin it down.

At the end of `InstanceNames` the clock stands on 7 March 2024, one file named `2024-03-07-000 Sales.rpt` is written, and the next name must carry 001. The window test is similar: it makes two instances, and they must be 000 and 001. In both places the numbers already taken form an unbroken run from 000.

With an unbroken run, three different rules agree. The first free number, the count of existing files and the highest number plus one all give 001 when just 000 exists. They part once there is a gap. With 000 and 002 taken, the first free number is 001, while the count gives 002, which is occupied, and the highest plus one gives 003.

The difference matters because people delete old instances. A counting rule would then point at a file that exists, and a dated copy that somebody kept could be written over. A highest-plus-one rule would lose nothing, but it would use up the day's numbers while free ones remained. So the tests need gaps, and they need to look at the neighbouring files as well as at the name chosen.

I want this covered at two levels. Calling `NextInstance` directly is cheap and suits the exhaustive part, because no window is needed and the setting `InstanceFolder` can simply point at the `reports` folder. That alone does not show that the menu command uses the name it is given and leaves other files alone, so a second test goes through `mnuCreateInstance` and looks at the files in the instance folder.

The window test makes 000 from the menu and then puts a file of its own at 002, holding just `{}`. The next instance must be 001, and the one after that must pass over 002 and become 003. Afterwards 002 must still read `{}`. A hand-written marker is better here than comparing two real instances, because copies made from the same report and data are probably identical, and an overwrite could go unnoticed.

Next the test removes 000 and makes another instance. The first free number is 000 again, so that file must be back and there must be no 004. A highest-plus-one rule fails at this point too. Then the clock moves to 3 March 2026 while the viewer keeps running, and the new instance must be 000 of that day. This also catches a viewer that remembers the day it was started on.

For the full day I fill all 1000 numbers and expect an empty path. One free number at a time is then opened and closed again: 0, 7, 500 and 999. Number 0 and number 999 are the two ends, where an off-by-one in the search would show. With 999 free the answer must be `2024-03-07-999 Sales.rpt`, and with it taken again the answer must be empty. Checking the empty path after each refill keeps the cases independent of each other.

Two further checks finish that test. With 900, 41 and 40 all free, the lowest, 40, must win, although it is removed last. On the next day the answer must be 000 despite the 997 files of the day before, because the numbers belong to a day and not to the folder. Every file in this test belongs to the same report, so I make no claim about whether two different reports share numbers. That question is not what is missing here.

I considered covering the menu command on a full day as well, but the documented contract covers only the name, which is empty. What the window says or does then is a separate matter, and I would have to guess the expected text. The direct check of the empty path rests on something definite, so I stop there.

The table in `InstanceNames` also has room for sharper cases. Its comment says that only the whole `yyyy-mm-dd-nnn ` makes a name an instance's, yet its rows test that with names that lack the number altogether. I add a two-digit number, a four-digit number and a three-digit number without the blank. `/r/2024-03-07-01 Sales.rpt` must keep its whole name and become `2024-03-07-000 2024-03-07-01 Sales.rpt`. A looser match would cut it down to `2024-03-07-000 Sales.rpt`.

At the end of `InstanceNames`, the source report can itself be an instance with a higher number. With only 000 in the folder, `/i/2024-03-07-005 Sales.rpt` must still give 001, since the number in the source name is dropped and the folder decides. A rule that continued from the source's own number when the day is the same would give 006, and nothing in the present checks would object.

In the test that opens an instance without its database, the path of 001 is used once and then forgotten. The listing is checked for its row count and for 000 in row 1, so row 2 could hold anything. Keeping the path in a variable lets row 2 be compared with it. I also state that two commands leave no 002 behind, which the existing check of two files does not say.

Building paths with a padded number is needed in both new tests, so a small helper belongs in the `ViewerWindows` class, beside one that writes the marker file. The padding has to handle one, two and three digits, and it takes three less the length as the count of zeros, which is valid from 0 to 999. The table and the older checks keep their literal names, so the expected format is still spelled out in full and does not depend on the helper alone. The cost is a thousand tiny files in a scratch folder, which I consider acceptable for the one test that needs a full day.

@@ -33,7 +33,23 @@
 
 namespace viewertest {
 
-class ViewerWindows : public ViewerFixture {};
+class ViewerWindows : public ViewerFixture {
+protected:
+    // An instance's number has three digits, so a day has room for 1000.
+    static constexpr int InstancesADay = 1000;
+
+    // The path of one instance of a report: the folder, then the day, the number and the report's
+    // file name as "yyyy-mm-dd-nnn Name.rpt".
+    static std::string instancePath(const std::string& folder, const rt::Date& day, int number, const std::string& name)
+    {
+        const std::string digits = std::to_string(number);
+        return folder + "/" + day.toIso() + "-" + std::string(3 - digits.size(), '0') + digits + " " + name;
+    }
+
+    // Takes an instance's name with a file that the viewer did not write; its text shows later
+    // whether the viewer has written over it.
+    static void takeInstance(const std::string& path) { std::ofstream(path) << "{}"; }
+};
 
 // Started with a report on its command line, the viewer records it and shows
 // it in a preview window alone; closing the preview ends the program.
@@ -400,7 +416,10 @@
     d->clickButton(main.tbMain, "Instance");
     const std::string first = settings + "/Instance/2026-03-02-000 Clientes.rpt";
     EXPECT_TRUE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(settings + "/Instance/2026-03-02-001 Clientes.rpt"));
+    const std::string second = settings + "/Instance/2026-03-02-001 Clientes.rpt";
+    EXPECT_TRUE(fs::exists(second));
+    // Two commands make two instances and no third.
+    EXPECT_FALSE(fs::exists(settings + "/Instance/2026-03-02-002 Clientes.rpt"));
 
     // Open connections are closed before the file is removed, so no data can still come through
     // one of them.
@@ -410,11 +429,57 @@
     // The heading and the two instances make three rows, with number 000 listed first.
     ASSERT_EQ(main.fgView.rows(), 3);
     EXPECT_EQ(main.fgView.textMatrix(1, 0), first);
+    EXPECT_EQ(main.fgView.textMatrix(2, 0), second);
     d->clickCell(main.fgView, 1, 0);
     d->doubleClick(main.fgView);
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage().text;
     ASSERT_EQ(previews().size(), 1u);
     EXPECT_TRUE(pageHas(previews().front()->CRView.pageText(), "Ana Souza"));
+}
+
+// An instance made from the main window takes the first number free that day,
+// also one freed by a removed instance, and leaves the other files alone.
+TEST_F(ViewerWindows, NewInstanceTakesTheFirstFreeNumber)
+{
+    const std::string report = customersReport();
+    startViewer();
+    auto& main = ui::form<viewer::frmMain>();
+    d->answerDialog(report);
+    d->choose(main.mnuBrowse);
+    d->closeBox(*previews().front());
+    // The folder starts without instances, so the numbers below are all this test's own.
+    d->choose(main.mnuDisplayInstances);
+    ASSERT_EQ(main.fgView.rows(), 1);
+    d->choose(main.mnuDisplayFile);
+
+    const rt::Date today(2026, 3, 2);   // the day of the driver's clock
+    const auto instance = [&](const rt::Date& day, int number) {
+        return instancePath(settings + "/Instance", day, number, "Clientes.rpt");
+    };
+    d->choose(main.mnuCreateInstance);
+    EXPECT_TRUE(fs::exists(instance(today, 0)));
+
+    // With 000 and 002 taken, the next instance fills the gap and the one after it passes over 002.
+    takeInstance(instance(today, 2));
+    d->choose(main.mnuCreateInstance);
+    EXPECT_TRUE(fs::exists(instance(today, 1)));
+    EXPECT_FALSE(fs::exists(instance(today, 3)));
+    d->choose(main.mnuCreateInstance);
+    EXPECT_TRUE(fs::exists(instance(today, 3)));
+    EXPECT_EQ(readFile(instance(today, 2)), "{}");
+
+    // A removed instance gives its number back.
+    fs::remove(instance(today, 0));
+    d->choose(main.mnuCreateInstance);
+    EXPECT_TRUE(fs::exists(instance(today, 0)));
+
+    // The day changes while the viewer is open, and the numbers start again.
+    const rt::Date tomorrow = today.addDays(1);
+    d->clock().set(rt::DateTime(tomorrow, 9, 0, 0));
+    d->choose(main.mnuCreateInstance);
+    EXPECT_TRUE(fs::exists(instance(tomorrow, 0)));
+    EXPECT_FALSE(fs::exists(instance(today, 4)));
+    EXPECT_TRUE(d->messages().empty()) << d->lastMessage().text;
 }
 
 TEST_F(ViewerWindows, InstanceNames)
@@ -438,6 +503,10 @@
         {rt::Date(2026, 3, 2), "/r/2026-budget.rpt", "2026-03-02-000 2026-budget.rpt"},
         {rt::Date(2026, 3, 2), "/r/2026-03-02 Caixa.rpt", "2026-03-02-000 2026-03-02 Caixa.rpt"},
         {rt::Date(2026, 3, 2), "/i/2023-11-30-004 Sales.rpt", "2026-03-02-000 Sales.rpt"},
+        // A number of two or four digits, or one without the blank, belongs to the report's name.
+        {rt::Date(2024, 3, 7), "/r/2024-03-07-01 Sales.rpt", "2024-03-07-000 2024-03-07-01 Sales.rpt"},
+        {rt::Date(2024, 3, 7), "/r/2024-03-07-0001 Sales.rpt", "2024-03-07-000 2024-03-07-0001 Sales.rpt"},
+        {rt::Date(2024, 3, 7), "/r/2024-03-07-001Sales.rpt", "2024-03-07-000 2024-03-07-001Sales.rpt"},
     };
     for (const auto& c : cases) {
         // The day in the name comes from the driver's clock, so each case sets the clock before it
@@ -447,8 +516,40 @@
     }
     d->clock().set(rt::DateTime(rt::Date(2024, 3, 7), 10, 0, 0));
     // Number 000 of this day is now taken, so the next name must carry 001.
-    std::ofstream(reports + "/2024-03-07-000 Sales.rpt") << "{}";
+    takeInstance(reports + "/2024-03-07-000 Sales.rpt");
     EXPECT_EQ(viewer::ReportRunner::NextInstance("/r/Sales.rpt"), reports + "/2024-03-07-001 Sales.rpt");
+    // The folder decides the number, not the one that the source's own name carries.
+    EXPECT_EQ(viewer::ReportRunner::NextInstance("/i/2024-03-07-005 Sales.rpt"), reports + "/2024-03-07-001 Sales.rpt");
+}
+
+// A day has a thousand numbers: the lowest free one is given out, wherever
+// it lies, and there is no name at all once every number is taken.
+TEST_F(ViewerWindows, InstanceNumbersOfADayFillGapsAndRunOut)
+{
+    viewer::AppViewer.InstanceFolder = reports;
+    const rt::Date day(2024, 3, 7);
+    d->clock().set(rt::DateTime(day, 10, 0, 0));
+    const auto sales = [&](int number) { return instancePath(reports, day, number, "Sales.rpt"); };
+    for (int number = 0; number < InstancesADay; ++number)
+        takeInstance(sales(number));
+    EXPECT_EQ(viewer::ReportRunner::NextInstance("/r/Sales.rpt"), "");
+
+    // One number is free at a time, the first and the last of the day among them.
+    for (int number : {0, 7, 500, InstancesADay - 1}) {
+        fs::remove(sales(number));
+        EXPECT_EQ(viewer::ReportRunner::NextInstance("/r/Sales.rpt"), sales(number)) << number;
+        takeInstance(sales(number));
+        EXPECT_EQ(viewer::ReportRunner::NextInstance("/r/Sales.rpt"), "") << number;
+    }
+
+    // Of several free numbers the lowest is taken, although it was freed last.
+    for (int number : {900, 41, 40})
+        fs::remove(sales(number));
+    EXPECT_EQ(viewer::ReportRunner::NextInstance("/r/Sales.rpt"), sales(40));
+
+    // The files of one day take no number from the next.
+    d->clock().set(rt::DateTime(day.addDays(1), 10, 0, 0));
+    EXPECT_EQ(viewer::ReportRunner::NextInstance("/r/Sales.rpt"), reports + "/2024-03-08-000 Sales.rpt");
 }
 
 // Print asks for the printer and sends the report there; Export writes the
